When Transmit All ends with refused values, the operator gets a beep and "ERRORS" on the button, but nothing in that outcome says which parameters the unit refused. While "ERRORS" is shown, the window caption should name the refused parameters by register code. A long list should be cut to a readable length, with the remainder given as a count. The button text and its display time stay as they are.

The error branch at the end of Transmit All beeps and calls `steps::showOnButton` with `kErrorsInfo` for `kTransmitAllOutcomeShowMs`, and then `host_.refreshCaption()` restores the window caption. The operator learns that something went wrong, but not where. With a long parameter list, the remaining way to find a refused value is to compare entries by hand or to transmit them one at a time.

The window caption is the natural place for the missing detail. `steps::showProgress` already writes there, and the `refreshCaption` call directly after the branch cleans it up, so no new restore step is needed. A message box would hold the text longer, but it would also make the operator dismiss a dialog after a run that otherwise finishes by itself. Putting the codes on the button would change the "ERRORS" text and would hardly fit. I set the caption after the beep and before `showOnButton`, because that call pauses for the whole display time.

For the refused codes I don't need another list. The `accepted` vector should already hold one entry per acknowledged write, in the order of the description; that filling order is the one assumption to check in the write loop. `refusedInfo` walks the parameters and `accepted` together: a parameter whose code matches the next accepted entry was taken, and any other parameter with a register was refused. If a code occurs twice in the description and only one of the two writes was taken, the walk still names that code once, which is correct. Headings have the code "xx" and no register, so they are skipped.

Take a description with a heading and the codes "00", "01" and "02", where the unit refuses "01". At present the button shows "ERRORS" and the caption says nothing about "01". With the new code the caption reads "... Refused 01" during the same display time. If twelve parameters are refused, the caption names the first ten codes, separated by commas, and ends with " and 2 more". The limit `kMaxNamedCodes` is there because a description may hold up to 401 parameters, and a title bar cannot show that many codes. I use codes rather than parameter texts for the same reason: they are two characters long.

The error count probably also includes registers that the unit does not know during the read-back. If those are the only errors, `refusedInfo` returns an empty string and the caption is left alone, since calling them refused would be wrong. A test should pin down the caption for one refused value among accepted ones, the exact limit of ten codes against eleven, a heading that is not named, and the case where nothing was refused. It should also check that the button still shows "ERRORS" and that the caption is refreshed afterwards.

@@ -26,6 +26,33 @@
 constexpr char kStoreAfterCaption[] = "&Store EEprom";
 constexpr char kResetRelease[] = "0";
 constexpr char kResetSet[] = "1";
+
+// The window caption names at most this many refused registers; the rest are only counted.
+constexpr int kMaxNamedCodes = 10;
+
+// "... Refused 12, 34": the registers of the first `count` parameters that have no entry in
+// `accepted`, which holds the taken ones in the order of the description. Headings have no
+// register and are not named. Empty when the unit took every value.
+std::string refusedInfo(const UnitDescription& d, int count,
+                        const std::vector<WrittenValue>& accepted) {
+    std::string text;
+    std::size_t taken = 0;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const Parameter& p = d.parameters[static_cast<std::size_t>(i)];
+        if (p.isHeading())
+            continue;
+        if (taken < accepted.size() && accepted[taken].code == p.code) {
+            ++taken;
+            continue;
+        }
+        if (++refused <= kMaxNamedCodes)
+            text += (refused == 1 ? "... Refused " : ", ") + p.code;
+    }
+    if (refused > kMaxNamedCodes)
+        text += " and " + std::to_string(refused - kMaxNamedCodes) + " more";
+    return text;
+}
 
 std::string indexed(const char* text, int index) {
     return std::string(text) + "[" + std::to_string(index) + "]";
@@ -187,6 +214,10 @@
                             kTransmitAllCaption);
     } else {
         host_.dialogs().beep();
+        // The window caption names the refused parameters while the button shows the outcome.
+        const std::string refused = refusedInfo(d, count, accepted);
+        if (!refused.empty())
+            steps::showProgress(host_, refused);
         steps::showOnButton(host_, button_, kErrorsInfo, kTransmitAllOutcomeShowMs,
                             kTransmitAllCaption);
     }
